When the tree's model resets, for example because an object is added to one of the displayed lists, the tree expands again but forgets its current node. The user loses their place, and SelectedObject() returns nullptr although the object is still in the tree.

Keep the current node across a model reset when its object is still shown. An object can appear under several parents, so prefer the same place, and use another place showing that object if the old one is gone. Keeping the node is not a new choice, so it must not emit selectedObjectChanged.

SetupGUIandObject hooks two signals: currentChanged, which becomes selectedObjectChanged, and modelReset, which runs expandAll. The second hook repairs one effect of a reset, the collapsed tree, but does nothing about the other. In Qt a reset also clears the selection model, so the tree ends up expanded and without a current index. QItemSelectionModel::reset emits no signals, so listeners are not told either. They still hold the last reported object, while the mediator has no selection to return.

Take a top list with G1 and G2, where object A sits under both and the user has chosen A under G2. Another object B is then added to G1, which rebuilds the model. Under the present lines the tree expands and its current index is invalid. With the new lines the path {G2, A} is recorded before the reset, and afterwards the walk finds G2 among the top rows and A among the rows of G2. The tree is again on A under G2, and selectedObjectChanged stays silent.

The place to record the node is modelAboutToBeReset. At that moment the old nodes still exist and the current index is valid, whereas by modelReset the index has already been invalidated. The restore belongs right after expandAll in the modelReset handler. The view and its selection model connect to the model inside setModel, which comes earlier in this function, so their own reset handling runs before this handler and cannot wipe out the restored index.

The obvious shorter way is to remember SelectedObject() and pass it to SetSelectedObject afterwards. That goes through IndexOf, which knows an object but not a place, so in the example it may land on A under G1. For a tree that allows the same object in several lists, this would be a visible jump. I therefore record the objects from the top node down to the current one and follow them again. If a step of that path is missing, I fall back to IndexOf for the last object, so an object that has moved to another parent is still found. If the object is not shown at all, the resulting index is invalid and the tree stays without a current node, as it does today.

The recorded pointers need some care, because an object may be destroyed before the reset ends. PathOf and IndexOfPath only compare addresses and look them up; neither dereferences an object. The path is cleared as soon as the restore has computed its index, so an old address cannot match an unrelated object in a later reset. If the tree has been given another model in the meantime, nothing is recorded, and the handler then does no more than expandAll.

Setting the current index makes the selection model emit currentChanged, which would open a TCommandScope and emit selectedObjectChanged for an object the listeners already have. A Restoring flag, set only around setCurrentIndex, makes that handler return before either happens. I do not block signals on the selection model, because the view itself needs currentChanged to repaint and scroll. I also leave the current index alone when it is already valid after the reset, since some other modelReset handler may have chosen a node on purpose, and that choice should win and be reported.

The path and the flag are shared by three lambdas and have meaning only while the view is hooked up. A small struct held through a shared_ptr in those lambdas fits that lifetime, and it disappears when the connections do. The mediators for choosing subjects and for synchronising derive from this class, so they should get the behaviour without changes of their own.

A test should choose a nested node, add an object to a displayed list, and check that SelectedObject() still returns the same object and that selectedObjectChanged was not emitted again. A second case should show one object under two parents, choose the second occurrence, and check the parent of the current index after Rebuild. A third should take the chosen object out of the tree's lists before a reset and expect no stale selection. Only the current node is kept, so a tree with multiple selection would still lose its other selected rows.

@@ -11,6 +11,9 @@
 
 #include <QItemSelectionModel>
 
+#include <algorithm>
+#include <memory>
+
 #include "ui/common/commands.h"
 #include "ui/common/guard.h"
 
@@ -19,6 +22,34 @@
 namespace {
 // Deeper nesting than this is a cycle in the child lists.
 constexpr int MaxDepth = 64;
+
+// The current node of a tree while its model resets: the objects from the top node down to it.
+// They serve as addresses only, since an object may be gone before the reset ends.
+struct TKeptCurrent {
+  std::vector<const TtiObject*> Path;
+  bool Restoring = false;
+};
+
+std::vector<const TtiObject*> PathOf(const TObjectTreeModel& model, QModelIndex index) {
+  std::vector<const TtiObject*> path;
+  for (; index.isValid(); index = index.parent()) path.push_back(model.ObjectOf(index));
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Follows the path from the top. Where it no longer leads to the last object, any node showing
+// that object will do; invalid when none does.
+QModelIndex IndexOfPath(const TObjectTreeModel& model, const std::vector<const TtiObject*>& path) {
+  QModelIndex index;
+  for (const TtiObject* object : path) {
+    const int rows = model.rowCount(index);
+    int row = 0;
+    while (row < rows && model.ObjectOf(model.index(row, 0, index)) != object) ++row;
+    if (row == rows) return model.IndexOf(path.back());
+    index = model.index(row, 0, index);
+  }
+  return index;
+}
 }  // namespace
 
 TObjectTreeModel::TObjectTreeModel(QObject* parent) : QAbstractItemModel(parent) {
@@ -290,7 +321,8 @@
 }
 
 // The currentChanged connection is made after setModel because setModel gives the tree a new
-// selection model. expandAll is rerun on every reset, since a reset collapses the tree.
+// selection model. expandAll is rerun on every reset, since a reset collapses the tree. A reset
+// also drops the current node, so it is noted before and set again after, without a report.
 void TtiTreeViewMediatorView::SetupGUIandObject() {
   TMediatorView::SetupGUIandObject();
   QTreeView* tree = TreeView();
@@ -298,13 +330,28 @@
   tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tree->setHeaderHidden(true);
   if (tree->model() != model_) tree->setModel(model_);
+  const auto kept = std::make_shared<TKeptCurrent>();
   connections_.push_back(connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-                                 [this, tree](const QModelIndex& current) {
+                                 [this, tree, kept](const QModelIndex& current) {
+                                   if (kept->Restoring) return;
                                    // A choice in a tree is a command of its window.
                                    const TCommandScope command(tree->window());
                                    emit selectedObjectChanged(model_->ObjectOf(current));
                                  }));
-  connections_.push_back(connect(model_, &QAbstractItemModel::modelReset, tree, &QTreeView::expandAll));
+  connections_.push_back(connect(model_, &QAbstractItemModel::modelAboutToBeReset, tree, [this, tree, kept] {
+    kept->Path.clear();
+    if (tree->model() == model_) kept->Path = PathOf(*model_, tree->currentIndex());
+  }));
+  connections_.push_back(connect(model_, &QAbstractItemModel::modelReset, tree, [this, tree, kept] {
+    tree->expandAll();
+    const QModelIndex index = IndexOfPath(*model_, kept->Path);
+    kept->Path.clear();
+    // A node chosen by another handler of the reset wins.
+    if (!index.isValid() || tree->currentIndex().isValid()) return;
+    kept->Restoring = true;
+    tree->setCurrentIndex(index);
+    kept->Restoring = false;
+  }));
 }
 
 // A subject that is not an object list becomes null, which shows an empty tree. The tree is
